The live display tests leave room for wrong wiring to pass. The alarm checks switch all five alarms on or off together, and the Fahrenheit row gives the same outcome whichever unit's limits are compared. The marker texts are checked for a few fields, and the unit-switch text is checked only from a string. Please extend the tests so that each alarm is tied to its own switch and its own limits in the unit shown. Also cover sub-zero and underrange display texts, indicators from any earlier state, and unit-switch texts for decoded values.

The alarm table runs every row through CheckAlarm twice: once with AllOn, which enables every alarm, and once with a default AlarmSettings, where every alarm is disabled. Those two settings treat the five switches as one. If the dew check read WetEnabled instead of DewEnabled, both calls would still give the expected outcome, because the two flags always have the same value. Confusing two switches is an easy mistake in code that handles five similar quantities, and the present table cannot catch it.

The limits have the same weakness. The row named "fahrenheit compares the fahrenheit limits: 60.1 C = 140.18 F" expects Over. In Fahrenheit, 140.18 is above the default TempHighF of 140, but 60.1 is also above the default TempHighC of 60. A check that ignored the unit and always compared Celsius would therefore pass this row. The default pairs describe the same temperatures in two units, so no reading judged against the defaults separates them clearly.

For the switches, I want a helper that enables exactly one quantity and leaves the other four off. The existing table can then do the rest: for each row, I loop over kLimitQuantities and enable one alarm at a time. The row's outcome must appear when the enabled alarm is the row's own, and Off must appear for the other four. That reuses every reading already in the table, including the overload and no-reading ones, and needs no second set of expectations.

The header also declares EnabledFlag, which could set the switch in one call. I prefer to assign the five fields directly in the helper. CheckAlarm probably goes through EnabledFlag itself, and a wrong mapping there would then affect the test and the code in the same way and cancel out. Five plain comparisons keep the expectation independent. The same argument rules out LimitsOf for the limits test, so I name the settings fields through pointers to members.

For the limits, one fixed reading is enough: 25.0 C, 50.0 % and 400 ppm, which lies inside every default limit. Each row of a small table names one high field and one low field, with a value just below and a value just above what the reading gives for that quantity. Lowering the high limit to the smaller value must give Over, and raising the low limit to the larger value must give Under. Every other combination of quantity and unit must stay Inside, because its own limits have not moved.

Take the first row with concrete values. TempHighC drops to 24 while TempHighF stays at 140. The reading is 25 in Celsius, so the Celsius check gives Over. In Fahrenheit the same reading is 77, so that check gives Inside. If the code compared Celsius limits whatever the unit, the Fahrenheit call would give Over and the test would fail. With the present row at 60.1 C, the same mistake goes unnoticed because both comparisons give Over.

Humidity and CO2 need slightly different handling, since each has one pair of limits whatever the unit. Their rows therefore expect a reaction with celsius both true and false, while the temperature, dew point and wet bulb rows expect it in one unit only. Two booleans per row state this directly. The dew and wet bulb limits are whole numbers around values that are not whole, such as 13 and 14 around a dew point of 13.894, so rounding cannot decide the outcome.

In the main table I also want the Fahrenheit boundaries themselves. Word 600 is 60.0 C, which is exactly 140.0 F, and the strict comparison makes it Inside. The word with the sign bit and 200 is -20.0 C, or -4.0 F, and is Inside for the same reason. One step lower is -20.1 C, or -4.18 F, and must be Under. Both equal values come out exact in floating point, so these rows do not depend on an accidental rounding.

The no-reading status is exercised in the table only for temperature. Humidity, dew point and wet bulb become "----" with the same status byte, so each deserves a NoReading row. CO2 is the exception: it still has a value when status is 0x80. I use 6001 for that row, because the expected Over differs from both NoReading and Inside. Dew point also gets an overload row and an underrange row, to match the two that wet bulb already has.

The display tests check some of the texts that a marker reaches. On overload they look at UsedC and UsedWF, and without a reading they look at LblRH and UsedDC. A swapped assignment in the remaining fields would go unseen. I fill in the other temperature texts in both cases and add the underrange word 0xC000, which should show "-OL.0". The comment about status 0x80 speaks only of humidity and values derived from it, although the temperature is lost too, so it needs correcting once the temperature texts are asserted.

An ordinary reading below zero is worth pinning as text as well, because the sign has to survive the formatting. With the sign bit and 200, UsedC should be "-20.0" and UsedF should be "-4.0". I choose this word because both values are exact. The display cuts rather than rounds, so a value whose Fahrenheit form is not exactly representable might lose a tenth and make the expectation fragile.

The indicator test carries one IndicatorPair p from frame to frame, so it covers the states that its sequence happens to pass through. The rule is simple enough to check from all four starting states: Over flips its own indicator and hides the other, Under does the reverse, and the other three outcomes hide both. Starting with both shown is unlikely in use, but the rule still defines the result. The final silence check names NoReading and Inside, so the new loop also asserts that Off does not beep.

The unit-switch table passes each value as a QString, while the header also declares an overload for TaggedValue. I can feed both from the same rows by parsing the text. If toDouble succeeds, the value becomes a number, and otherwise it becomes a marker. For "23.46" both overloads must give " 23.5", and for "OL" both must give "OL". I add rows for a positive half, where "3.25" becomes " 3.3", for zero, which keeps the leading space, and for the "-OL" marker, whose minus sign must not make it look like a number.

All of this stays within the test's own file and asks nothing new of the program. Each expectation follows from the documented behaviour of the declared functions, from the default limits, or from values that the tests already assert. The existing checks keep their exact form, so nothing is loosened. In the nested limits loop I use QVERIFY2 with the row's name, because a bare failure there would not say which quantity and unit the moved limit belonged to.

@@ -3,7 +3,7 @@
  * blinking indicator pairs and unit-switch texts. Reading builds a CurrentReading by passing raw
  * bytes through DecodeReading, so each test starts from the same words the meter sends. AllOn
  * enables every alarm while keeping the default limits, and the data rows show where those limits
- * lie.
+ * lie. OnlyOn enables a single alarm, to tell the switches apart.
  */
 #include "acquisition/livedisplay.h"
 #include "alarm/alarmcheck.h"
@@ -33,6 +33,18 @@
     // The limits stay at their defaults. The rows below show 60.0 C as the high and -20.0 C as the
     // low temperature limit.
     s.TemperatureEnabled = s.HumidityEnabled = s.DewEnabled = s.WetEnabled = s.Co2Enabled = true;
+    return s;
+}
+
+// Enables the alarm of one quantity and leaves the other four off, with the default limits.
+AlarmSettings OnlyOn(AlarmQuantity quantity)
+{
+    AlarmSettings s;
+    s.TemperatureEnabled = quantity == AlarmQuantity::Temperature;
+    s.HumidityEnabled = quantity == AlarmQuantity::Humidity;
+    s.DewEnabled = quantity == AlarmQuantity::Dew;
+    s.WetEnabled = quantity == AlarmQuantity::Wet;
+    s.Co2Enabled = quantity == AlarmQuantity::Co2;
     return s;
 }
 
@@ -61,6 +73,14 @@
         QCOMPARE(t.UsedWF, QStringLiteral("64.4"));
     }
 
+    void displayTextsBelowZero()
+    {
+        // The 0x8000 bit is the sign, and -20 x 9/5 + 32 = -4.0.
+        const DisplayTexts t = DisplayTextsFor(Reading(0x8000 | 200, 500, 415));
+        QCOMPARE(t.UsedC, QStringLiteral("-20.0"));
+        QCOMPARE(t.UsedF, QStringLiteral("-4.0"));
+    }
+
     void displayTextsOfMarkers()
     {
         // Temperature word 0x4000 and CO2 6001 are overload markers: "OL", with ".0" appended to
@@ -68,12 +88,26 @@
         const DisplayTexts over = DisplayTextsFor(Reading(0x4000, 500, 6001));
         QCOMPARE(over.LblAir, QStringLiteral("OL"));
         QCOMPARE(over.UsedC, QStringLiteral("OL.0"));
+        QCOMPARE(over.UsedDC, QStringLiteral("OL.0"));
+        QCOMPARE(over.UsedWC, QStringLiteral("OL.0"));
+        QCOMPARE(over.UsedF, QStringLiteral("OL.0"));
+        QCOMPARE(over.UsedDF, QStringLiteral("OL.0"));
         QCOMPARE(over.UsedWF, QStringLiteral("OL.0"));
-        // Status 0x80 makes humidity and the values derived from it "----.0" while CO2 still
-        // shows.
+        // The sign bit together with the overload bit gives "-OL" instead.
+        const DisplayTexts under = DisplayTextsFor(Reading(0xC000, 500, 415));
+        QCOMPARE(under.UsedC, QStringLiteral("-OL.0"));
+        QCOMPARE(under.UsedDC, QStringLiteral("-OL.0"));
+        QCOMPARE(under.UsedWF, QStringLiteral("-OL.0"));
+        // Status 0x80 makes temperature, humidity and the values derived from them "----.0" while
+        // CO2 still shows.
         const DisplayTexts none = DisplayTextsFor(Reading(250, 500, 415, 0x80));
         QCOMPARE(none.LblRH, QStringLiteral("----.0"));
+        QCOMPARE(none.UsedC, QStringLiteral("----.0"));
         QCOMPARE(none.UsedDC, QStringLiteral("----.0"));
+        QCOMPARE(none.UsedWC, QStringLiteral("----.0"));
+        QCOMPARE(none.UsedF, QStringLiteral("----.0"));
+        QCOMPARE(none.UsedDF, QStringLiteral("----.0"));
+        QCOMPARE(none.UsedWF, QStringLiteral("----.0"));
         QCOMPARE(none.LblAir, QStringLiteral("415"));
     }
 
@@ -104,18 +138,38 @@
             << T << 0xC000 << 500 << 400 << 0 << true << AlarmOutcome::Under;
         QTest::newRow("fahrenheit compares the fahrenheit limits: 60.1 C = 140.18 F")
             << T << 601 << 500 << 400 << 0 << false << AlarmOutcome::Over;
+        QTest::newRow("fahrenheit at the high limit: 60.0 C = 140.0 F")
+            << T << 600 << 500 << 400 << 0 << false << AlarmOutcome::Inside;
+        QTest::newRow("fahrenheit at the low limit: -20.0 C = -4.0 F")
+            << T << (0x8000 | 200) << 500 << 400 << 0 << false << AlarmOutcome::Inside;
+        QTest::newRow("fahrenheit below: -20.1 C = -4.18 F")
+            << T << (0x8000 | 201) << 500 << 400 << 0 << false << AlarmOutcome::Under;
         QTest::newRow("no reading hides and stays quiet")
             << T << 250 << 500 << 400 << 0x80 << true << AlarmOutcome::NoReading;
         QTest::newRow("co2 over marker")
             << AlarmQuantity::Co2 << 250 << 500 << 6001 << 0 << true << AlarmOutcome::Over;
         QTest::newRow("co2 at 6000 is inside")
             << AlarmQuantity::Co2 << 250 << 500 << 6000 << 0 << true << AlarmOutcome::Inside;
+        // Status 0x80 leaves CO2 readable, so its alarm still works.
+        QTest::newRow("co2 over marker without the other readings")
+            << AlarmQuantity::Co2 << 250 << 500 << 6001 << 0x80 << true << AlarmOutcome::Over;
         QTest::newRow("humidity above 100")
             << AlarmQuantity::Humidity << 250 << 1001 << 400 << 0 << true << AlarmOutcome::Over;
         QTest::newRow("humidity at 100 is inside")
             << AlarmQuantity::Humidity << 250 << 1000 << 400 << 0 << true << AlarmOutcome::Inside;
         QTest::newRow("dew at saturation equals the temperature")
             << AlarmQuantity::Dew << 601 << 1000 << 400 << 0 << true << AlarmOutcome::Over;
+        QTest::newRow("dew over marker")
+            << AlarmQuantity::Dew << 0x4000 << 500 << 400 << 0 << false << AlarmOutcome::Over;
+        QTest::newRow("dew under marker")
+            << AlarmQuantity::Dew << 0xC000 << 500 << 400 << 0 << true << AlarmOutcome::Under;
+        QTest::newRow("humidity without a reading")
+            << AlarmQuantity::Humidity << 250 << 500 << 400 << 0x80 << true
+            << AlarmOutcome::NoReading;
+        QTest::newRow("dew without a reading")
+            << AlarmQuantity::Dew << 250 << 500 << 400 << 0x80 << true << AlarmOutcome::NoReading;
+        QTest::newRow("wet without a reading")
+            << AlarmQuantity::Wet << 250 << 500 << 400 << 0x80 << false << AlarmOutcome::NoReading;
         QTest::newRow("wet over marker")
             << AlarmQuantity::Wet << 0x4000 << 500 << 400 << 0 << true << AlarmOutcome::Over;
         QTest::newRow("wet under marker")
@@ -134,6 +188,11 @@
         QCOMPARE(CheckAlarm(quantity, r, AllOn(), celsius), outcome);
         // With every alarm disabled, each quantity gives Off, whatever the reading.
         QCOMPARE(CheckAlarm(quantity, r, AlarmSettings(), celsius), AlarmOutcome::Off);
+        // With a single alarm enabled, only that quantity is checked.
+        for (const AlarmQuantity enabled : kLimitQuantities) {
+            QCOMPARE(CheckAlarm(quantity, r, OnlyOn(enabled), celsius),
+                enabled == quantity ? outcome : AlarmOutcome::Off);
+        }
     }
 
     void comparesTheReadingNotTheCutText()
@@ -144,6 +203,50 @@
         // is 13.8.
         QCOMPARE(
             CheckAlarm(AlarmQuantity::Dew, Reading(250, 500, 400), s, true), AlarmOutcome::Over);
+    }
+
+    void eachQuantityUsesItsOwnLimits()
+    {
+        // The reading lies inside every default limit. Each row moves one limit past it, and only
+        // the row's own quantity, in the row's own unit, may react.
+        struct Row {
+            const char* name;
+            AlarmQuantity quantity;
+            bool inC, inF; // humidity and CO2 have one pair for both units
+            double AlarmSettings::*high;
+            double AlarmSettings::*low;
+            double below, above; // values on either side of the reading
+        };
+        using Q = AlarmQuantity;
+        using S = AlarmSettings;
+        const Row rows[] = {
+            { "temperature C", Q::Temperature, true, false, &S::TempHighC, &S::TempLowC, 24, 26 },
+            { "temperature F", Q::Temperature, false, true, &S::TempHighF, &S::TempLowF, 76, 78 },
+            { "humidity", Q::Humidity, true, true, &S::HumidityHigh, &S::HumidityLow, 49, 51 },
+            { "dew C", Q::Dew, true, false, &S::DewHighC, &S::DewLowC, 13, 14 },
+            { "dew F", Q::Dew, false, true, &S::DewHighF, &S::DewLowF, 56, 58 },
+            { "wet C", Q::Wet, true, false, &S::WetHighC, &S::WetLowC, 17, 19 },
+            { "wet F", Q::Wet, false, true, &S::WetHighF, &S::WetLowF, 64, 65 },
+            { "co2", Q::Co2, true, true, &S::Co2High, &S::Co2Low, 399, 401 },
+        };
+        const CurrentReading r = Reading(250, 500, 400);
+        for (const Row& row : rows) {
+            AlarmSettings lowered = AllOn();
+            lowered.*row.high = row.below;
+            AlarmSettings raised = AllOn();
+            raised.*row.low = row.above;
+            for (const AlarmQuantity quantity : kLimitQuantities) {
+                for (const bool celsius : { true, false }) {
+                    const bool own = quantity == row.quantity && (celsius ? row.inC : row.inF);
+                    QVERIFY2(CheckAlarm(quantity, r, lowered, celsius)
+                            == (own ? AlarmOutcome::Over : AlarmOutcome::Inside),
+                        row.name);
+                    QVERIFY2(CheckAlarm(quantity, r, raised, celsius)
+                            == (own ? AlarmOutcome::Under : AlarmOutcome::Inside),
+                        row.name);
+                }
+            }
+        }
     }
 
     void indicatorsToggleOncePerFrame()
@@ -164,6 +267,29 @@
         QVERIFY(!Beeps(AlarmOutcome::NoReading) && !Beeps(AlarmOutcome::Inside));
     }
 
+    void indicatorsFromEveryState()
+    {
+        // Over and Under flip their own indicator and hide the other. The remaining outcomes hide
+        // both and stay quiet, whatever was shown before.
+        for (const bool over : { false, true }) {
+            for (const bool under : { false, true }) {
+                IndicatorPair before;
+                before.over = over;
+                before.under = under;
+                const IndicatorPair afterOver = NextIndicators(AlarmOutcome::Over, before);
+                QVERIFY(afterOver.over == !over && !afterOver.under);
+                const IndicatorPair afterUnder = NextIndicators(AlarmOutcome::Under, before);
+                QVERIFY(!afterUnder.over && afterUnder.under == !under);
+                for (const AlarmOutcome quiet :
+                    { AlarmOutcome::Off, AlarmOutcome::Inside, AlarmOutcome::NoReading }) {
+                    const IndicatorPair after = NextIndicators(quiet, before);
+                    QVERIFY(!after.over && !after.under);
+                    QVERIFY(!Beeps(quiet));
+                }
+            }
+        }
+    }
+
     void unitSwitchText_data()
     {
         QTest::addColumn<QString>("value");
@@ -177,12 +303,18 @@
                                   << "-3.2";
         QTest::newRow("half away from zero") << "-3.25"
                                              << "-3.3";
+        QTest::newRow("half away from zero, positive") << "3.25"
+                                                       << " 3.3";
+        QTest::newRow("zero") << "0"
+                              << " 0.0";
         QTest::newRow("whole") << "25"
                                << " 25.0";
         QTest::newRow("tiny negative") << "-0.000000000000000111022302462516"
                                        << " 0.0";
         QTest::newRow("marker unchanged") << "OL"
                                           << "OL";
+        QTest::newRow("under marker unchanged") << "-OL"
+                                                << "-OL";
         QTest::newRow("no reading unchanged") << "----"
                                               << "----";
     }
@@ -191,6 +323,12 @@
         QFETCH(QString, value);
         QFETCH(QString, shown);
         QCOMPARE(UnitSwitchText(value), shown);
+        // A decoded value, number or marker, gives the same text as its string.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        const TaggedValue tagged
+            = isNumber ? TaggedValue::number(number) : TaggedValue::marker(value);
+        QCOMPARE(UnitSwitchText(tagged), shown);
     }
 };
 
